The database check tests say little about the local file itself. Most cases look at the message box and the version text, and the comment that a check never replaces a read-only database has no case behind it. Please cover what happens to the local database when the version file is good but the download fails, when the file is read-only, and when Stop arrives during the download. The old file must survive unchanged with no leftovers beside it. Also check the reported versions and state for a current and a newly fetched database. A damaged local database is the worst outcome here.

The tests around the first case judge an update mainly by its message box and by `local_version`. For "SEGA CD", the present lines check an empty summary, the text "The database has been upgraded from version  to 2" and a local version of "2". None of those looks at the whole file. A database whose version text is right but whose records are cut off would satisfy all three.

The comment above the first test makes a stronger promise: unlike the list's update, a check never replaces a read-only database. The test below it is named for a writable database, and its opening lines only use one that `put_local` has just created. The promise is therefore stated and not exercised in that place, and this is the gap I want to close first.

The second gap is the download that goes wrong. The test for bad version files ends by expecting no request for the database and a local version that is still "1.2", so in those cases the download never begins. The riskier moment comes later, when the version file is in order and the new database is on its way. As `DatabaseChecker` documents it, the new file is fetched beside the local one with ".new" added and then put in its place. A failure there could damage the old file or leave the temporary one behind.

I take three ways for that stage to be interrupted: the server has no such database, the connection drops part way, and the user presses Stop. The first two should be reported as a failed database inside a completed check, because one database going wrong does not end the run. The third should end the run as `Stopped`. In all three, the local bytes must be the ones from before, and the home must hold only that one database.

For the dropped connection I do not need a new server feature. `Reply` has `declared_length`, and when it is larger than the body the local server closes after sending the body. Sending half of the published database while announcing its full size gives a truncated transfer. The 404 case is an ordinary `Reply` with an HTML body.

A worked example is a local SGENESIS at version 1.2, a server version file that says 1.3, and a 404 for `SGENESIS.zdb`. The present tests have no such input in these places, so nothing would notice if the local file were lost. With the new case, the record must be `Failed` with old version "1.2" and new version "1.3". There must be one problem carrying the local path, and `read_file` must return exactly the old bytes. The new version is filled in because the version file itself was read successfully, and `DatabaseCheck` leaves it empty only when that file failed.

For these failures I match the reason only on "SGENESIS.zdb". `HttpClient` promises that each failure message names the address, so that part is dependable. The exact wording for a dropped connection is something I would only be guessing at, and pinning it would make the test fragile for no benefit.

After the two failures, the same test lets the server answer with the whole database and checks again. This shows that a failed attempt does not block the next one. The expected message is the upgrade from 1.2 to 1.3, and the local file must then equal the published file byte for byte. Comparing bytes is stronger than comparing versions, and `read_file` already has a using declaration at the top of the file.

The read-only case needs some care. Removing the write bits does not stop a privileged user from writing, and I do not know whether the checker looks at the bits or tries to open the file. So the test first tries to open the file for appending, which changes nothing in it, and skips itself if that succeeds. This needs `<fstream>`, which joins the includes.

For that case I assert only what the stated rule implies. The versions differ, so the state cannot be `Current`, and the file is not replaced, so it cannot be `Updated`; `Failed` is what remains. I do not assert the new version there, because the checker might refuse before asking the server, and that order still has to be checked. The message must carry the record's own reason. Giving the owner write permission back and checking again must then replace the file, which shows that the permission was the cause.

The Stop case needs a progress object other than the recording one, because that one stops after a number of steps and not inside a transfer. `StopProgress` asks to stop once a given number of bytes has arrived, and `slow_body` sends 4 KiB every half second, at least 64 KiB in total. With a limit of 4096 bytes, the tiny version file should not trigger it, while the first piece of the database does. The test runs with an empty id, for which the checker promises no message while the server can be reached.

At present `check()` builds its checker inline and always passes the fixture's `progress`. I could give `check()` another parameter, but it already has a defaulted list of systems, and calls would become awkward. Moving the construction into a small `checker()` member is simpler. It still reads `root` on each call, so switching to a dead server keeps working, and `check()` still clears the messages first.

The record assertions repeat the same fields, so I put them into `expect_record`: one entry, its id, its long name, its state and both versions. It also expects a reason exactly when the state is `Failed`. The equal-version case uses it with "1.2" on both sides, and "SEGA CD" uses it with an empty old version and "2". The existing expectations for those cases stay, including `clean()` and the messages.

The time cost is small. The Stop case waits for the first slow piece and then for the transfer to notice Stop, which is documented to take about a second. I leave out a server that stalls completely, since it would add its own wait to show the same thing about the local file. No production code changes, so what remains to confirm is the behaviour I rely on from the headers, mainly the state of a refused read-only database.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "database_check.h"
 #include "update_home.h"
@@ -35,12 +36,8 @@
     CheckReport check(const std::string& id, std::vector<core::SystemEntry> systems = {}) {
         if (systems.empty())
             systems = {system(id)};
-        // Built for each call from root, so a later change to root (the dead server below) takes
-        // effect.
-        update::DatabaseChecker checker{update::ServerAddresses(root),
-                                        update::HttpClient(testsupport::quick_http())};
         prompter.messages.clear();
-        return checker.update_databases(systems, id, prompter, progress);
+        return checker().update_databases(systems, id, prompter, progress);
     }
     // The one message of a single-database check.
     void expect_message(const std::string& text, const std::string& title) const {
@@ -58,6 +55,30 @@
         EXPECT_TRUE(contains(m.text, reason_part)) << m.text;
     }
 
+    // The one record of a check of a single database. Only a failed one has a reason.
+    static void expect_record(const CheckReport& report, const std::string& id,
+                              DatabaseCheck::State state, const std::string& old_version,
+                              const std::string& new_version) {
+        ASSERT_EQ(report.databases.size(), 1u);
+        const DatabaseCheck& record = report.databases[0];
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.long_name, id + " games");
+        EXPECT_EQ(record.state, state);
+        EXPECT_EQ(record.old_version, old_version);
+        EXPECT_EQ(record.new_version, new_version);
+        EXPECT_EQ(record.reason.empty(), state != DatabaseCheck::State::Failed) << record.reason;
+    }
+    // Built for each call from root, so a later change to root (the dead server below) takes
+    // effect.
+    update::DatabaseChecker checker() const {
+        return update::DatabaseChecker{update::ServerAddresses(root),
+                                       update::HttpClient(testsupport::quick_http())};
+    }
+    // The bytes of the database that publish() put on the server.
+    std::string published_bytes(const std::string& id) const {
+        return read_file(site.path() / "zelkon/zdb" / (id + ".zdb"));
+    }
+
     // server belongs to the UpdateHome base, which is built before this member, so root() can be
     // read here.
     std::string root = server.root();
@@ -68,10 +89,13 @@
 // The versions differ or they do not: any difference (a lower server version, no local
 // file) is an update. Unlike the list's update, a check never replaces a read-only database.
 TEST_F(DatabaseCheckTest, AnEqualVersionStaysAndAnyOtherReplacesAWritableDatabase) {
-    // Equal versions end with a message and no request for the .zdb.
+    // Equal versions end with a message, a record with the same version on both sides, and no
+    // request for the .zdb.
     put_local("SGENESIS", "1.2");
     publish("SGENESIS", "1.2");
-    EXPECT_TRUE(check("SGENESIS").clean());
+    const CheckReport current = check("SGENESIS");
+    EXPECT_TRUE(current.clean());
+    expect_record(current, "SGENESIS", DatabaseCheck::State::Current, "1.2", "1.2");
     expect_message("The database did not need to be updated", "No Update Necessary");
     EXPECT_EQ(requests_for("/zelkon/zdb/SGENESIS.zdb"), 0u);
 
@@ -93,6 +117,8 @@
     EXPECT_EQ(report.summary, "") << "a single database's outcome is its message";
     expect_message("The database has been upgraded from version  to 2", "Updated");
     EXPECT_EQ(local_version("SEGA CD"), "2");
+    expect_record(report, "SEGA CD", DatabaseCheck::State::Updated, "", "2");
+    EXPECT_EQ(read_file(local("SEGA CD")), published_bytes("SEGA CD"));
     // The version file is asked for in lower case, the database under the exact id, with the blank
     // sent as %20.
     EXPECT_EQ(requests_for("/zelkon/zdb/sega cd.txt"), 1u);
@@ -137,6 +163,80 @@
     EXPECT_EQ(local_version("SGENESIS"), "1.2");
 }
 
+// The version file is in order, but the database it offers does not arrive whole.
+TEST_F(DatabaseCheckTest, AFailedDownloadKeepsTheLocalDatabaseAndTheNextCheckReplacesIt) {
+    put_local("SGENESIS", "1.2");
+    publish("SGENESIS", "1.3");
+    const std::string old_bytes = read_file(local("SGENESIS"));
+    const std::string new_bytes = published_bytes("SGENESIS");
+    // Half of the database under its full length: the connection drops after that half.
+    Reply cut{200, new_bytes.substr(0, new_bytes.size() / 2), "application/octet-stream"};
+    cut.declared_length = new_bytes.size();
+    const std::vector<std::pair<std::string, Reply>> answers = {
+        {"missing", Reply{404, "<html>no</html>", "text/html"}}, {"cut short", cut}};
+    for (const auto& [what, reply] : answers) {
+        SCOPED_TRACE(what);
+        server.on("/zelkon/zdb/SGENESIS.zdb", reply);
+        const CheckReport report = check("SGENESIS");
+        EXPECT_EQ(report.end, core::End::Completed);
+        expect_record(report, "SGENESIS", DatabaseCheck::State::Failed, "1.2", "1.3");
+        expect_unable("SGENESIS.zdb");
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].path, local("SGENESIS").string());
+        EXPECT_EQ(read_file(local("SGENESIS")), old_bytes);
+        EXPECT_EQ(home_files(), std::vector<std::string>{"databases/SGENESIS.zdb"});
+    }
+
+    // Once the server sends the whole database, the same check puts it in place.
+    server.on("/zelkon/zdb/SGENESIS.zdb", Reply{200, new_bytes, "application/octet-stream"});
+    EXPECT_TRUE(check("SGENESIS").clean());
+    expect_message("The database has been upgraded from version 1.2 to 1.3", "Updated");
+    EXPECT_EQ(read_file(local("SGENESIS")), new_bytes);
+}
+
+TEST_F(DatabaseCheckTest, AReadOnlyDatabaseIsReplacedOnlyOnceItIsWritable) {
+    put_local("SGENESIS", "1.2");
+    publish("SGENESIS", "1.3");
+    const fs::path file = local("SGENESIS");
+    const std::string old_bytes = read_file(file);
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Opening for append changes nothing in the file; a privileged user gets past the bits.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to a read-only file";
+
+    const CheckReport report = check("SGENESIS");
+    ASSERT_EQ(report.databases.size(), 1u);
+    EXPECT_EQ(report.databases[0].state, DatabaseCheck::State::Failed);
+    expect_unable(report.databases[0].reason);
+    EXPECT_EQ(read_file(file), old_bytes);
+    EXPECT_EQ(home_files(), std::vector<std::string>{"databases/SGENESIS.zdb"});
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(check("SGENESIS").clean());
+    expect_message("The database has been upgraded from version 1.2 to 1.3", "Updated");
+    EXPECT_EQ(read_file(file), published_bytes("SGENESIS"));
+}
+
+TEST_F(DatabaseCheckTest, AStopInsideADownloadKeepsTheLocalDatabase) {
+    put_local("SGENESIS", "1.2");
+    publish("SGENESIS", "1.3");
+    const std::string old_bytes = read_file(local("SGENESIS"));
+    server.on("/zelkon/zdb/SGENESIS.zdb", testsupport::slow_body(published_bytes("SGENESIS")));
+    // The version file is far shorter than this, so Stop comes with the database's first piece.
+    testsupport::StopProgress stopper;
+    stopper.stop_at_bytes = 4096;
+    const CheckReport report =
+        checker().update_databases({system("SGENESIS")}, "", prompter, stopper);
+    EXPECT_EQ(report.end, core::End::Stopped);
+    EXPECT_FALSE(report.problems.empty()) << "the report says why it ended early";
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(requests_for("/zelkon/zdb/SGENESIS.zdb"), 1u);
+    EXPECT_EQ(read_file(local("SGENESIS")), old_bytes);
+    EXPECT_EQ(home_files(), std::vector<std::string>{"databases/SGENESIS.zdb"});
+}
+
 // What the check refuses or cannot reach.
 TEST_F(DatabaseCheckTest, TheIdIsMatchedExactlyMustNameAFileAndNeedsAServer) {
     // The id must match a loaded system exactly: in another letter case it is Refused with no
